The test set-up requests on the match screen (giveCard, giveResidentCard, setMoney, setCity) say too little when they cannot be carried out. A misspelt card name gives only a false "ok". A bad number, a wrong argument count, an unknown city field or a cell without a city leaves the reply untouched, as if nobody knew the command, so a typo in an end-to-end test is hard to trace. A refused request should come back as handled, with "ok" false and an "error" text that says what was wrong, and the board should stay unchanged.

SetUpForTest treats the same kind of mistake in two different ways. For giveCard and giveResidentCard, a missing board or a card that is not found sets "handled" to true and "ok" to false, and then returns. For setMoney and setCity, a missing board, a number that does not parse, a cell without a city or an unknown field name hits a bare return, and the reply keeps whatever it held before.

The bare return matters because of the contract of automationRequest: a panel that answers a request sets "handled" in the reply. A setCity with a misspelt field is therefore indistinguishable from a command that no panel knows, and the screen probably reports it that way. The author of the test then looks for a missing command when the real fault is one argument. Even the giveCard branch, which does answer, does not tell whether the board or the card was missing.

The argument count has the same effect by another route. The conditions for setMoney and setCity include args.size(), so a setMoney without a value matches neither branch and ends in the final else, which returns silently. I want the command name alone to select the branch and the count to be checked inside it. Otherwise the most common slip, a forgotten argument, would still look like an unknown command.

The smallest shape that fits is one local lambda, refuse, which writes "handled", "ok" and "error" together. Every failing check goes through it, so no refusal can forget one of the fields. A member function would need a declaration in the class header, and this need is too local to justify that. Throwing and catching inside the function would also work, but the present code uses plain early returns, and since refuse returns void, `return refuse(...)` keeps that style.

The number and card lambdas are the right place for their own messages, because they hold the offending text. If number calls refuse itself, the setCity line that chains three number calls with || can stay as it is: evaluation stops at the first argument that fails, so the reply names exactly that one. The limit of 1000000 now appears in the check and in the message, so I give it a name and build both from it. The accepted range remains -1000000 to 1000000 inclusive.

Take setCity with the arguments 3, 4, foodnum and 20, where the cell belongs to a city. Under the present lines the numbers parse, the city is found, none of the three field names matches, and the last else returns with the reply untouched. Under the new lines the reply has "handled" true, "ok" false and an "error" reading: setCity has no field 'foodnum', only foodNum, productionNum or stabilityNum. The city's numbers are unchanged in both cases.

Take setMoney with 12x. strtol reads 12 and stops at the x, so the check on *end fails and today the function returns silently. With the change, "error" says that '12x' is not a whole number from -1000000 to 1000000. The value 1000001 parses completely but fails the upper bound, and it gets the same wording with its own text in the quotes. An empty string is refused as well and is quoted as ''.

The order of the checks needs some care. In setMoney the count has to come before args[0] is read, and in setCity before any of the four arguments is read, because the branch condition no longer guarantees them. In the card branch I test the board first, so that a person without a board gets that message and not one about the card. All refusals happen before anything is written, so a refused request leaves the board as it was, and the comment above the function can say so.

Two things outside this function still have to be checked. Another listener might answer setMoney or setCity with a different number of arguments, and this panel would now refuse such a request where it used to ignore it; I think that is unlikely, since the names belong to this set-up help. The screen should also pass the "error" field on to the test, which it probably does, as the listener fills in the reply object directly. A command with any other name still reaches the final else and stays unanswered, so other panels keep their chance to handle it.

Tests should pin down one refusal of each kind: an unknown card name, setMoney with no argument and with 12x, and setCity with three arguments, with a misspelt field and with a cell that belongs to no city. Each should find "handled" true, "ok" false and a text that contains the offending argument or the expected arguments. It is also worth asserting that a city's foodNum is the same before and after a refused setCity, and that an unknown command still leaves "handled" unset by this panel.

@@ -120,44 +120,65 @@
 
 // Set-up help for end-to-end tests (only with --e2e-dir): a card in the hand or the resident
 // pool of the person on screen, the person's money, a city's stock. They write the board the
-// way the scenario runner's "giveCard" and "set" commands do.
+// way the scenario runner's "giveCard" and "set" commands do. A request that cannot be carried
+// out is answered too: "ok" is false, "error" says what was wrong with it, and the board stays
+// as it was.
 void CardPanels::SetUpForTest(const std::string& command, const std::vector<std::string>& args,
                               Json& reply) {
   Match& match = context_.GetMatch();
   const int person = context_.PersonOnScreen();
   PlayerBoard* board = match.Players().GetBoard(person);
-  auto number = [](const std::string& s, long& out) {
+  auto refuse = [&reply](const std::string& why) {
+    reply["handled"] = true;
+    reply["ok"] = false;
+    reply["error"] = why;
+  };
+  const std::string noBoard = "person " + std::to_string(person) + " has no board";
+  // Both readers refuse the request themselves when an argument does not fit.
+  static constexpr long kLargest = 1000000;
+  auto number = [&refuse](const std::string& s, long& out) {
     char* end = nullptr;
     out = std::strtol(s.c_str(), &end, 10);
-    return !s.empty() && *end == '\0' && out >= -1000000 && out <= 1000000;
+    const bool fits = !s.empty() && *end == '\0' && out >= -kLargest && out <= kLargest;
+    if (!fits)
+      refuse("'" + s + "' is not a whole number from " + std::to_string(-kLargest) + " to " +
+             std::to_string(kLargest));
+    return fits;
   };
   auto card = [&](size_t at) -> const CardDataSO* {
     std::string name;
     for (size_t i = at; i < args.size(); ++i) name += (i > at ? " " : "") + args[i];
-    return DataManager::Instance()->FindCardByName(name);
+    const CardDataSO* found = DataManager::Instance()->FindCardByName(name);
+    if (!found) refuse("no card is named '" + name + "'");
+    return found;
   };
   if (command == "giveCard" || command == "giveResidentCard") {
+    if (!board) return refuse(noBoard);
     const CardDataSO* c = card(0);
-    if (!board || !c) {
-      reply["handled"] = true;
-      reply["ok"] = false;
-      return;
-    }
+    if (!c) return;
     if (command == "giveCard") match.Cards().AddHandCardDirect(c, person);
     else board->permanentCards.push_back(c);
-  } else if (command == "setMoney" && args.size() == 1) {
+  } else if (command == "setMoney") {
+    if (args.size() != 1)
+      return refuse("setMoney takes one argument, the money, not " + std::to_string(args.size()));
+    if (!board) return refuse(noBoard);
     long v = 0;
-    if (!board || !number(args[0], v)) return;
+    if (!number(args[0], v)) return;
     board->MoneyChange(int(v) - board->moneyNum);
-  } else if (command == "setCity" && args.size() == 4) {
+  } else if (command == "setCity") {
+    if (args.size() != 4)
+      return refuse("setCity takes four arguments, x, y, the field and its value, not " +
+                    std::to_string(args.size()));
     long x = 0, y = 0, v = 0;
     if (!number(args[0], x) || !number(args[1], y) || !number(args[3], v)) return;
     City* city = match.Map().GetBelongCityV3Int({int(x), int(y), 0});
-    if (!city) return;
+    if (!city) return refuse("the cell " + args[0] + "," + args[1] + " belongs to no city");
     if (args[2] == "foodNum") city->foodNum = int(v);
     else if (args[2] == "productionNum") city->productionNum = int(v);
     else if (args[2] == "stabilityNum") city->stabilityNum = int(v);
-    else return;
+    else
+      return refuse("setCity has no field '" + args[2] +
+                    "', only foodNum, productionNum or stabilityNum");
   } else {
     return;
   }
